The descendant walk only knows two tables: the full one, and the narrower one chosen by leaving `parent` NULL. A caller that wants depth or field without the parent column silently gets neither, and a caller that has no use for, say, the end positions must still supply arrays for them. Let a caller leave any column of `QmDescendantColumns` NULL and still get every column it did supply, with the same values as today. A table without the field column should also not pay for field map lookups. The two existing tables must come out unchanged.

`write_row` treats the columns as two fixed groups. It writes the eight position and symbol columns unconditionally, then returns if `out->parent` is NULL, and otherwise writes the six shape columns unconditionally. So one pointer decides for all six, and the first eight have no choice at all. That fits the two tables the program builds now, but it is a poor fit for a struct of separate column pointers, which looks as if each pointer could be chosen separately.

The worst consequence is a silent one. If a caller sets `depth` and leaves `parent` NULL, the function returns before it reaches `depth`, and the array keeps whatever it held. Nothing signals that, because the walk still gives a normal row count. The opposite mistake, setting `parent` and leaving `is_extra` NULL, writes through a null pointer, and so does leaving out any of the first eight columns.

There is also wasted work. `frame_set` calls `ts_language_field_map` for each subtree whose children are walked, whether or not `out->field` exists. For the narrower table, the field found that way reaches `write_row` as an argument and is then dropped at the early return. The field map serves nothing except the field column, so whether to fetch it should depend on that column.

I will make each write conditional on its own pointer and remove the early return. The alternative is a flags argument or a column mask, but that would change the signature of `qm_descendants_walk` and the header it is declared in, and it would give a caller two ways to say the same thing that could disagree. NULL already means that a column is not wanted for the shape group, so extending that meaning to every column needs no new interface. The declaration's comment, which says the shape columns are NULL for the narrower table, stays true.

For the field lookup, I will give `frame_set` a `wants_field` argument and set `fields` and `fields_end` both to NULL when it is false. That is an empty range, so the code that searches the entries between the two pointers should find nothing and leave the field at 0. The search is probably a plain loop from `fields` up to `fields_end`, in which case it needs no condition of its own, and that is worth checking. The flag is computed once from `out->field`, before the root's frame is set up, and passed to both calls, so one walk cannot mix the two modes.

Aliases have to stay as they are. `frame->aliases` looks like field data of the same kind, but the alias decides the symbol and the `named` value of a row, and probably whether a hidden node counts as visible. Skipping it because `symbol` is NULL could change which rows exist, and row numbers must not depend on the chosen columns. For the same reason, `parent_row` and `depth` are still tracked when their columns are absent: they are plain integers carried in the frame, and they cost almost nothing.

Take a root node that starts at row 2, column 4, byte 30 and spans five bytes on one line, with every column supplied except `parent`. Today row 0 gets `start_row` 2, `end_row` 2, `end_col` 9 and `end_byte` 35, and then the function returns with `depth[0]` untouched. With separate checks, the same position values are written and `depth[0]` becomes 0. The frame for the root's children starts with depth 1, so a visible direct child would get 1 in that column.

Now take the same node with `end_row` and `end_col` NULL and everything else supplied. Today the first row already writes through a null pointer, which is undefined behaviour and most likely a crash. Afterwards those two writes are skipped, `end_byte[0]` is still 35, and `parent[0]` is 0. I keep computing `end` in every case, since it is a single `point_add` and guarding it would only add clutter.

The existing caller in `src/tree.cpp` passes its own struct and should see no difference. For the full table every check passes and the same expressions run in the same order. For the narrower table the result is the same as long as the other five shape pointers really are NULL, as the header states. The old code never looked at them once `parent` was NULL, so I want to confirm that the caller sets them and does not leave them uninitialised. The price is up to fourteen well-predicted pointer tests for each row, where there was one.

A test should walk one tree with all columns, then again with each column left out in turn, and compare the remaining columns and the row count with the full walk. The tree needs an aliased node and a field that comes from a hidden node, so that both the alias handling and the field handling are exercised. The case with `field` alone among the shape columns matters most, because it must still carry real field ids without `parent`.

@@ -37,14 +37,21 @@
 
 static inline void frame_set(Frame *frame, const TSLanguage *language, Subtree parent,
                              Length position, int parent_row, int depth,
-                             TSFieldId passed_down) {
+                             TSFieldId passed_down, bool wants_field) {
   frame->children = ts_subtree_children(parent);
   frame->child_count = parent.ptr->child_count;
   frame->index = 0;
   frame->structural_index = 0;
   frame->position = position;
   frame->aliases = ts_language_alias_sequence(language, parent.ptr->production_id);
-  ts_language_field_map(language, parent.ptr->production_id, &frame->fields, &frame->fields_end);
+  if (wants_field) {
+    ts_language_field_map(language, parent.ptr->production_id, &frame->fields,
+                          &frame->fields_end);
+  } else {
+    /* An empty map: no child here is given a field. */
+    frame->fields = NULL;
+    frame->fields_end = NULL;
+  }
   frame->parent_row = parent_row;
   frame->depth = depth;
   frame->passed_down = passed_down;
@@ -56,22 +63,27 @@
   TSSymbol symbol = alias ? alias : ts_subtree_symbol(subtree);
   Length size = ts_subtree_size(subtree);
   TSPoint end = point_add(position.extent, size.extent);
-  out->symbol[row] = symbol;
-  out->named[row] = alias ? ts_language_symbol_metadata(language, alias).named
-                          : ts_subtree_named(subtree);
-  out->start_row[row] = (int)position.extent.row;
-  out->start_col[row] = (int)position.extent.column;
-  out->end_row[row] = (int)end.row;
-  out->end_col[row] = (int)end.column;
-  out->start_byte[row] = (int)position.bytes;
-  out->end_byte[row] = (int)(position.bytes + size.bytes);
-  if (out->parent == NULL) return;
-  out->parent[row] = parent_row;
-  out->depth[row] = depth;
-  out->field[row] = field;
-  out->is_error[row] = ts_language_public_symbol(language, symbol) == ts_builtin_sym_error;
-  out->is_missing[row] = ts_subtree_missing(subtree);
-  out->is_extra[row] = ts_subtree_extra(subtree);
+  /* Each column stands alone: one that is NULL was not asked for and is left
+   * out, whatever the others are. */
+  if (out->symbol) out->symbol[row] = symbol;
+  if (out->named) {
+    out->named[row] = alias ? ts_language_symbol_metadata(language, alias).named
+                            : ts_subtree_named(subtree);
+  }
+  if (out->start_row) out->start_row[row] = (int)position.extent.row;
+  if (out->start_col) out->start_col[row] = (int)position.extent.column;
+  if (out->end_row) out->end_row[row] = (int)end.row;
+  if (out->end_col) out->end_col[row] = (int)end.column;
+  if (out->start_byte) out->start_byte[row] = (int)position.bytes;
+  if (out->end_byte) out->end_byte[row] = (int)(position.bytes + size.bytes);
+  if (out->parent) out->parent[row] = parent_row;
+  if (out->depth) out->depth[row] = depth;
+  if (out->field) out->field[row] = field;
+  if (out->is_error) {
+    out->is_error[row] = ts_language_public_symbol(language, symbol) == ts_builtin_sym_error;
+  }
+  if (out->is_missing) out->is_missing[row] = ts_subtree_missing(subtree);
+  if (out->is_extra) out->is_extra[row] = ts_subtree_extra(subtree);
 }
 
 long qm_descendants_walk(TSNode node, uint32_t rows, const QmDescendantColumns *out,
@@ -88,7 +100,9 @@
   uint32_t room = 64, size = 0;
   Frame *path = malloc(room * sizeof(Frame));
   if (path == NULL) return -1;
-  frame_set(&path[size++], language, root, root_position, 1, 1, 0);
+  /* Fields are looked up for their own column alone, so not without it. */
+  bool wants_field = out->field != NULL;
+  frame_set(&path[size++], language, root, root_position, 1, 1, 0, wants_field);
 
   while (size > 0) {
     Frame *frame = &path[size - 1];
@@ -142,7 +156,7 @@
       path = wider;
       room *= 2;
     }
-    frame_set(&path[size++], language, child, position, parent_row, depth, field);
+    frame_set(&path[size++], language, child, position, parent_row, depth, field, wants_field);
   }
   free(path);
   return row;
